The asset route tests in the shell's server tests use a sample PNG that is shorter than it looks: everything from its first NUL byte on is lost, so they never show that binary content arrives whole. They also leave out most of what the route promises about a file itself. Please make the sample complete, and cover files whose name or content is not an allowed image, folders, missing files, files over the size bound, upper-case extensions, and symbolic links that stay inside, lead outside or lead nowhere. The program's behaviour must not change.

I start with the sample image, because both existing asset tests rest on it. `kPng` is a `constexpr std::string_view` initialised from a plain string literal. That picks the constructor taking a `const char*`, which measures the text up to the first NUL. The literal has three NUL bytes right after the PNG signature, so the view ends there, and the four length bytes and the `IHDR` tag never become part of it.

The lengths make this concrete. The signature `\x89PNG\r\n\x1a\n` is 8 bytes, and `\0\0\0\rIHDR` is another 8. Today `kPng.size()` is 8, so `write_file` puts 8 bytes on disk and `inside.body` is compared with the same 8 bytes. With the literal written as a `sv` literal, the length comes from the literal itself and `kPng.size()` is 16. The file and the expected body then both hold three NUL bytes.

The tests pass today because the truncation hits both sides alike: the file is written from the short view and the reply is compared with the short view. The expression `std::string(kPng.data(), kPng.size())` looks like a careful way to keep NUL bytes, but it faithfully copies a view that has already lost them. As a result, a route that cut an image at its first NUL would still pass the comparison.

I could build the sample as a `std::string` with an explicit length, but a hand-counted length can go wrong as quietly as the present form does. The `sv` literal needs no count. I add a `static_assert` that the size is 16, so a later return to the plain literal fails at compile time. Since `write_file` takes a `std::string_view`, and a `std::string` compares directly with one, the wrapping copies can go and the tests simply pass `kPng`.

The second need is coverage of the file rules. The declarations for asset access say that only a regular image file is served, that its name must end in an image extension, that its first bytes must be an image of that family, and that its real path, with symbolic links resolved, must lie below an allowed folder. They also set `kMaxAssetBytes` as a size bound. These are separate conditions, and each one deserves a request that fails for that reason alone.

For names and bytes I want a table in which every file lies inside the data folder and every address is correctly signed, so that neither the folder nor the capability can explain a refusal. A full PNG called `sayfa.txt` fails on its name only, and so do `sayfa` and `sayfa.png.txt`. Plain text called `notlar.png` fails on its content only. An empty file and a PNG with one extra byte in front have a good name, but their first bytes are no image.

The mismatch between families needs a second sample. A JPEG head under the name `fotoğraf.png` is refused, because the bytes are not of the family that the name claims. I use the JPEG bytes only in this refusal and do not assert that a `.jpg` file is served. The declarations do not spell out the list of allowed types, so a positive JPEG case would rest on a guess.

I expect 404 for all of these. `load_asset` returns a `Result<AssetImage>`, and its `Error` carries messages but no status, so the server probably has one answer for every file it will not load. A wrong capability is a different matter and gives 403, as the capability test already expects. I also check that no refused reply contains the PNG signature, which is stronger than comparing with the whole sample, because it would catch a partial image as well.

That stronger check suits the capability test too. Of the body, its loop currently asserts only that it differs from the whole sample. If a reply held the image plus one trailing byte, it would differ and pass. Searching for the signature finds the image in that case, and it still rejects everything the old comparison rejects, since the whole sample begins with the signature.

The size bound needs a file larger than 128 MiB, and writing that many bytes would be wasteful. I write the normal sample and grow it with `fs::resize_file` to `kMaxAssetBytes + 1`, which on common Linux file systems leaves a hole instead of real data. The head is still a valid PNG, so only the size can cause the 404. Shrinking the same file back to `kPng.size()` and expecting 200 shows that nothing else about it was wrong. I leave out a file of exactly the bound, because serving it would move the full 128 MiB through the client.

A few single cases complete that test. A directory called `klasör.png` has an acceptable name but is no regular file, and `yok.png` does not exist; both give 404. On the accepting side, `SAYFA.PNG` must come back as `image/png` with the full 16 bytes, because the extension is declared to be case-insensitive. Without a served file at the end, a route that refused everything would satisfy the table.

Links get their own test because the rule there concerns the destination and not the file. A link to an image inside the data folder is served. A link to an image in a sibling folder gives 404, and so does an image reached through a linked directory. A link whose target is missing gives 404 as well. All the links lie inside the data folder, so a comparison of the requested path alone would accept them, and only resolving the links tells them apart.

I then allow the sibling folder through `allow_asset_folder` and request the two outward links again. Both should now return 200 with the sample's bytes, while the broken link stays at 404. This ties the earlier refusals to the destination folder: the links and the addresses are unchanged, and only the set of allowed folders has grown.

Both new tests make the same signed GET many times, so a small helper, `asset_reply`, takes the fixture and a path and builds on `asset_target`. The last check of the capability test can use it too, and there I compare the body as well as the status, so the accepted request is shown to return the image. No program code is involved, and every existing condition stays at least as strict as it is.

@@ -375,7 +375,19 @@
     return "/asset/" + shell::percent_encode(path) + "?cap=" + shell::asset_capability(shell.key(), path);
 }
 
-constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+using namespace std::string_view_literals;
+
+// The heads of two image files. The literals are "sv" ones because the bytes hold NULs, at which
+// a view made from a plain literal would end.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+static_assert(kPng.size() == 16);
+constexpr std::string_view kPngSignature = kPng.substr(0, 8);
+constexpr std::string_view kJpeg = "\xff\xd8\xff\xe0\0\x10JFIF\0"sv;
+
+// The reply for the file at `path`, asked for with its right capability.
+HttpReply asset_reply(const ShellFixture& shell, const fs::path& path) {
+    return http_request(shell.port(), "GET", asset_target(shell, path.string()));
+}
 
 TEST(ShellServer, TheAssetRouteServesImagesOfTheAllowedFoldersOnly) {
     TempDir root;
@@ -385,14 +397,14 @@
     ShellFixture shell({}, {}, data);
     ASSERT_TRUE(shell.start());
     const fs::path page = data / "taramalar" / "sınav 1" / "sayfa-001.png";
-    write_file(page, std::string(kPng.data(), kPng.size()));
-    write_file(root.path() / "dışarıda.png", std::string(kPng.data(), kPng.size()));
-    write_file(root.path() / "veri-kopya" / "sayfa.png", std::string(kPng.data(), kPng.size()));
+    write_file(page, kPng);
+    write_file(root.path() / "dışarıda.png", kPng);
+    write_file(root.path() / "veri-kopya" / "sayfa.png", kPng);
 
     const HttpReply inside = http_request(shell.port(), "GET", asset_target(shell, page));
     EXPECT_EQ(inside.status, 200);
     EXPECT_EQ(inside.header("content-type"), "image/png");
-    EXPECT_EQ(inside.body, std::string(kPng.data(), kPng.size()));
+    EXPECT_EQ(inside.body, kPng);
     // The page's encoding keeps "/" escaped; a raw one works as well.
     EXPECT_EQ(http_request(shell.port(), "GET", "/asset/" + (data / "taramalar" / "s%C4%B1nav%201" / "sayfa-001.png").string() +
                                                     "?cap=" + shell::asset_capability(shell.key(), page.string())).status,
@@ -423,6 +435,90 @@
     EXPECT_EQ(http_request(shell.port(), "GET", target, {.fetch_site = "same-origin"}).status, 200);
 }
 
+TEST(ShellServer, AnAssetIsServedOnlyWhenItsNameAndItsBytesAreAnImage) {
+    TempDir root;
+    const fs::path data = root.path() / "veri";
+    ShellFixture shell({}, {}, data);
+    ASSERT_TRUE(shell.start());
+    const fs::path folder = data / "taramalar";
+
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string bytes;
+    };
+    // Every file lies in the allowed folder and every address is signed; only the file is wrong.
+    const std::vector<Case> refused = {
+        {"an image named as text", "sayfa.txt", std::string(kPng)},
+        {"an image without an extension", "sayfa", std::string(kPng)},
+        {"an image extension before the last one", "sayfa.png.txt", std::string(kPng)},
+        {"text named as an image", "notlar.png", "bu bir resim değil"},
+        {"an image of another family than its name", "fotoğraf.png", std::string(kJpeg)},
+        {"an image behind another byte", "kaymış.png", "\n" + std::string(kPng)},
+        {"an empty file", "boş.png", ""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        write_file(folder / c.file, c.bytes);
+        const HttpReply reply = asset_reply(shell, folder / c.file);
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body.find(kPngSignature), std::string::npos);
+    }
+    // A folder with an image's name, and a file that does not exist.
+    fs::create_directories(folder / "klasör.png");
+    EXPECT_EQ(asset_reply(shell, folder / "klasör.png").status, 404);
+    EXPECT_EQ(asset_reply(shell, folder / "yok.png").status, 404);
+
+    // One byte over the bound is refused; the same file cut back to its head is served.
+    const fs::path large = folder / "büyük.png";
+    write_file(large, kPng);
+    fs::resize_file(large, shell::kMaxAssetBytes + 1);
+    EXPECT_EQ(asset_reply(shell, large).status, 404);
+    fs::resize_file(large, kPng.size());
+    EXPECT_EQ(asset_reply(shell, large).status, 200);
+
+    // The case of the extension does not matter.
+    write_file(folder / "SAYFA.PNG", kPng);
+    const HttpReply upper = asset_reply(shell, folder / "SAYFA.PNG");
+    EXPECT_EQ(upper.status, 200);
+    EXPECT_EQ(upper.header("content-type"), "image/png");
+    EXPECT_EQ(upper.body, kPng);
+}
+
+TEST(ShellServer, ALinkedImageIsJudgedByWhereItsLinkLeads) {
+    TempDir root;
+    const fs::path data = root.path() / "veri";
+    const fs::path outside = root.path() / "başka";
+    ShellFixture shell({}, {}, data);
+    ASSERT_TRUE(shell.start());
+    const fs::path page = data / "taramalar" / "sayfa.png";
+    write_file(page, kPng);
+    write_file(outside / "sayfa.png", kPng);
+    // All the links themselves lie in the allowed folder.
+    const fs::path links = data / "taramalar" / "bağlar";
+    fs::create_directories(links);
+    fs::create_symlink(page, links / "içeri.png");
+    fs::create_symlink(outside / "sayfa.png", links / "dışarı.png");
+    fs::create_directory_symlink(outside, links / "klasör");
+    fs::create_symlink(data / "taramalar" / "yok.png", links / "kopuk.png");
+
+    const HttpReply inward = asset_reply(shell, links / "içeri.png");
+    EXPECT_EQ(inward.status, 200);
+    EXPECT_EQ(inward.body, kPng);
+    const std::vector<fs::path> outward = {links / "dışarı.png", links / "klasör" / "sayfa.png"};
+    for (const fs::path& link : outward) EXPECT_EQ(asset_reply(shell, link).status, 404) << link.string();
+    EXPECT_EQ(asset_reply(shell, links / "kopuk.png").status, 404);
+
+    // Once the folder they lead to is allowed, the same links are served.
+    shell.app().handle()->allow_asset_folder(outside);
+    for (const fs::path& link : outward) {
+        const HttpReply reply = asset_reply(shell, link);
+        EXPECT_EQ(reply.status, 200) << link.string();
+        EXPECT_EQ(reply.body, kPng) << link.string();
+    }
+    EXPECT_EQ(asset_reply(shell, links / "kopuk.png").status, 404);
+}
+
 TEST(ShellServer, AnImageWithoutItsCapabilityIsRefused) {
     TempDir root;
     const fs::path data = root.path() / "veri";
@@ -432,8 +528,8 @@
     ASSERT_TRUE(shell.start());
     const std::string page = (data / "taramalar" / "1700000000000" / "sayfa-001.png").string();
     const std::string other = (data / "taramalar" / "1700000000000" / "sayfa-002.png").string();
-    write_file(page, std::string(kPng.data(), kPng.size()));
-    write_file(other, std::string(kPng.data(), kPng.size()));
+    write_file(page, kPng);
+    write_file(other, kPng);
     const std::string encoded = "/asset/" + shell::percent_encode(page);
     std::string flipped = shell::asset_capability(shell.key(), page);
     // Changes the first character, so the capability differs in exactly one place.
@@ -453,9 +549,11 @@
         // Each request also carries the key header, which does not replace the capability.
         const HttpReply reply = http_request(shell.port(), "GET", target, {.key = shell.key()});
         EXPECT_EQ(reply.status, 403) << name;
-        EXPECT_NE(reply.body, std::string(kPng.data(), kPng.size())) << name;
-    }
-    EXPECT_EQ(http_request(shell.port(), "GET", asset_target(shell, page)).status, 200);
+        EXPECT_EQ(reply.body.find(kPngSignature), std::string::npos) << name;
+    }
+    const HttpReply served = asset_reply(shell, page);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, kPng);
 }
 
 // A request head as raw text, with the host this server expects.
